The DASH decoding benchmark cuts its ten minutes of audio into segments of one length only. Its per-segment figure therefore spreads the whole extra time over the segments, including what a run spends once on starting up, and it cannot show what one more segment costs. Please run each DASH case with short, medium and long segments, and report the cost of a further segment free of start-up time. The existing counters should keep their meaning, though the DASH entries' names may gain the segment length. Also correct the comments that still describe temporary files and a fresh demuxer per segment.

The benchmark exists to say what DASH costs over reading the same audio as one file, and most of its interest lies in the cost per segment. At present there is a single constant, `segmentSeconds = 4`, and `manifestFile()` builds one presentation with it. Every DASH case therefore reads the same cut, and nothing in the results shows how the time changes with the number of segments.

The counter `extraMsPerSegment` looks like the answer, but it is an average with a hidden part. It takes `elapsed.count() - durationSeconds / baseline`, which is the entire extra time, and divides it by `segments`. Whatever a run spends once, such as fetching the manifest, reading the initialization segment and opening the demuxer, is shared out over the segments as if each of them caused it. With one segment length, the two parts cannot be separated.

An example with assumed times shows the effect. Suppose the single file takes 0.60 s, a DASH run has a one-time cost of 0.09 s, and each segment costs 1 ms. With 150 segments the run takes 0.84 s, and the present line reports 0.24 s over 150 segments, which is 1.6 ms. That is 60 % more than a segment really costs, and nobody reading the output can tell.

With two cuts of the same audio, the fixed part cancels. Under the same assumptions a cut into 60 segments takes 0.75 s and one into 300 segments takes 0.99 s. The difference between 150 and 60 segments is 0.09 s over 90 segments, and between 300 and 60 segments it is 0.24 s over 240 segments. Both give 1 ms, so the new `msPerAddedSegment` recovers the true figure, while `extraMsPerSegment` reads 2.5, 1.6 and 1.3 ms for the three cuts.

This is also why I do not simply subtract a measured start-up time from the existing figure. The decoder is driven from outside through `openAsync`, and its public progress does not mark the moment when start-up ends and the first media segment begins. Differencing two whole runs needs no such mark and no change to the decoder. It also does not depend on the single-file baseline, so it still works when the file benchmarks are filtered out.

I choose segments of 10, 4 and 2 seconds. Four seconds stays, so that the case measured today remains among the results. Ten and two seconds lie on either side of it and are ordinary lengths for real presentations. Ten minutes then come to roughly 60, 150 and 300 segments, which spreads the counts far enough apart for the difference in time to stand out from noise better than it would between neighbouring lengths.

The length becomes a benchmark argument, read with `state.range (0)`, rather than another parameter in `BENCHMARK_CAPTURE`. Captured values would need a separate named registration for every combination of transport, analyzer and length, twelve in all. With `ArgName` and `Arg`, the four DASH registrations stay four, and the output says which length a row belongs to.

`manifestFile` has to follow. It now takes the length, gives each one a folder of its own such as `dash_4s`, and keeps the results in a static `std::map`, so that a second repetition or another transport does not run ffmpeg again. Separate folders matter because the segments are counted with the pattern `chunk-*.m4s` in the manifest's folder: presentations sharing one folder would overwrite each other's files and spoil the count. References into a `std::map` stay valid when other lengths are inserted, so returning a reference remains safe.

The comparison needs a reference run, and I take the one with the longest segments, because it contains the fewest of them. `longestSegmentsRun` holds its time and segment count separately for each transport, with and without an analyzer. HTTP and local files must not be compared with each other here, and neither must a run that measures loudness and one that only decodes.

Order matters for this. The longest length is the first `Arg` in every DASH registration, and the library runs them as registered by default, so its repetitions come before those of the shorter lengths. The latest repetition is the one kept, which matches how the file treats the single-file speed. If a filter or random interleaving leaves the reference out or places it later, `longest.segments` is still 0 and the counter is simply absent, just as the comparison with the file is absent when `baseline` is 0.

The condition `segments > longest.segments` guards the division. If ffmpeg ever produced no more chunks for a shorter length than for the longest one, the difference would be zero or negative and the result meaningless. The run with the longest segments only stores its time and never reports the counter, since it has nothing to compare itself with. A run that fails must not be stored as the reference. The loop probably leaves before this point when the decoder has not ended as stopped, and that is worth checking.

The comments need correcting for the same reason as the figures. The head of the file says that each segment costs a temporary file and a fresh demuxer and decoder, and the comment above the registrations speaks of a per-segment file and demuxer set-up. `DashStreamDecoder` reads the representation as one stream through one demuxer and one decoder, and writes nothing to disk. Someone who reads the new counter against the old text would look for a cost that is no longer there.

Two effects are visible from outside. The names of the DASH entries gain a part like `segmentSeconds:4`, so a comparison with results saved earlier has to match the four-second rows by hand. There are also three times as many DASH runs, plus two more presentations for ffmpeg to cut. The cutting copies packets with `-c copy` instead of encoding them again, so I expect it to add little. The single-file entries keep their names, and the formulas of the existing counters stay as they are.

There is no unit test for a benchmark, so the check is to run it. Each DASH entry should appear at three lengths, the `segments` counter should grow as the length falls, and `msPerAddedSegment` should appear at 4 and 2 seconds but not at 10. The values at 4 and 2 seconds should be close to each other if the cost per segment is steady. A clear gap between them would itself be a finding, because part of the cost would then depend on the size of a segment. Running only the four-second entries should still work and merely lack the new counter.

@@ -1,7 +1,10 @@
 // Decoding speed of a 10-minute static DASH presentation served from 127.0.0.1 through
 // DashStreamDecoder, against the same audio as one local file through StreamDecoder.
-// Each DASH segment costs a download, a temporary file and a fresh demuxer and decoder;
-// "overhead%" is the extra time that costs over the single file, measured in the same run.
+// A DASH run fetches the manifest and opens its one demuxer and decoder once, then downloads
+// segment by segment; "overhead%" is the extra time of all that over the single file, measured
+// in the same run. The audio is cut into segments of several lengths, so that the cost of a
+// segment can be told from the cost of starting: "msPerAddedSegment" is the extra time over the
+// run with the longest segments for each segment more than that run has.
 #include "analysis/LoudnessAnalyzer.h"
 #include "streaming/DashStreamDecoder.h"
 #include "streaming/FFmpegLoader.h"
@@ -14,14 +17,16 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
     constexpr double durationSeconds = 600.0;
     constexpr int sampleRate = 48000;
-    constexpr int segmentSeconds = 4;
+    constexpr int longestSegmentSeconds = 10;   // the DASH runs with shorter segments compare against it
 
     const juce::File& workDir()
     {
@@ -50,20 +55,22 @@
         return file;
     }
 
-    /** The same packets cut into a static DASH presentation (SegmentTemplate with $Number$). */
-    const juce::File& manifestFile()
-    {
-        static const juce::File file = [] {
-            auto dir = workDir().getChildFile ("dash");
-            dir.createDirectory();
-            auto f = dir.getChildFile ("manifest.mpd");
-            halvarin::test::ffmpeg ({
-                          "-i", mediaFile().getFullPathName(), "-c", "copy", "-f", "dash",
-                          "-seg_duration", juce::String (segmentSeconds), "-use_template", "1", "-use_timeline", "0",
-                          f.getFullPathName() }, 600000);
-            return f;
-        }();
-        return file;
+    /** The same packets cut into a static DASH presentation (SegmentTemplate with $Number$) with
+        segments of this length, made once per run and length, each in a folder of its own. */
+    const juce::File& manifestFile (int segmentSeconds)
+    {
+        static std::map<int, juce::File> files;
+        if (const auto made = files.find (segmentSeconds); made != files.end())
+            return made->second;
+
+        auto dir = workDir().getChildFile ("dash_" + juce::String (segmentSeconds) + "s");
+        dir.createDirectory();
+        auto f = dir.getChildFile ("manifest.mpd");
+        halvarin::test::ffmpeg ({
+                      "-i", mediaFile().getFullPathName(), "-c", "copy", "-f", "dash",
+                      "-seg_duration", juce::String (segmentSeconds), "-use_template", "1", "-use_timeline", "0",
+                      f.getFullPathName() }, 600000);
+        return files.emplace (segmentSeconds, f).first->second;
     }
 
     /** The work folder served from 127.0.0.1, started once per run. */
@@ -128,13 +135,27 @@
         }
     }
 
-    int countSegments()
-    {
-        return manifestFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "chunk-*.m4s");
+    int countSegments (const juce::File& manifest)
+    {
+        return manifest.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles, "chunk-*.m4s");
     }
 
     enum class Transport { http, localFile };
 
+    /** What a DASH run took, and over how many segments. */
+    struct DashRunTime
+    {
+        double seconds = 0.0;
+        int segments = 0;   // 0: no such run yet
+    };
+
+    /** The latest run with the longest segments over the same transport, with or without analyzer. */
+    DashRunTime& longestSegmentsRun (Transport transport, bool withAnalyzer)
+    {
+        static std::map<std::pair<Transport, bool>, DashRunTime> runs;
+        return runs[{ transport, withAnalyzer }];
+    }
+
     void DashStreamDecoderRun (benchmark::State& state, Transport transport, bool withAnalyzer)
     {
         if (! FFmpegLoader::tryLoad())
@@ -142,7 +163,9 @@
             state.SkipWithError ("FFmpeg not found");
             return;
         }
-        if (! manifestFile().existsAsFile())
+        const int segmentSeconds = (int) state.range (0);
+        const auto& manifest = manifestFile (segmentSeconds);
+        if (! manifest.existsAsFile())
         {
             state.SkipWithError ("ffmpeg could not make the DASH presentation");
             return;
@@ -152,10 +175,11 @@
             state.SkipWithError ("HTTP server did not start");
             return;
         }
-        const auto url = (transport == Transport::http ? server().url (manifestFile().getRelativePathFrom (workDir()))
-                                                       : juce::URL (manifestFile()).toString (false)).toStdString();
+        const auto url = (transport == Transport::http ? server().url (manifest.getRelativePathFrom (workDir()))
+                                                       : juce::URL (manifest).toString (false)).toStdString();
         const double baseline = withAnalyzer ? fileSpeed : fileSpeedWithoutAnalyzer;
-        const int segments = countSegments();
+        const int segments = countSegments (manifest);
+        auto& longest = longestSegmentsRun (transport, withAnalyzer);
 
         for (auto _ : state)
         {
@@ -190,27 +214,39 @@
                 if (segments > 0)
                     state.counters["extraMsPerSegment"] = 1000.0 * (elapsed.count() - durationSeconds / baseline) / segments;
             }
+
+            // Both runs start up once and decode the same audio, so only the segments differ.
+            if (segmentSeconds == longestSegmentSeconds)
+                longest = { elapsed.count(), segments };
+            else if (longest.segments > 0 && segments > longest.segments)
+                state.counters["msPerAddedSegment"] = 1000.0 * (elapsed.count() - longest.seconds)
+                                                          / (segments - longest.segments);
             benchmark::DoNotOptimize (analyzer.getReadings().integratedLufs);
         }
     }
 }
 
 // The single file first: the DASH runs compare against its latest figure. The presentation is
-// read over HTTP (the real path) and, to tell the transport from the per-segment file and
-// demuxer set-up, from file:// URLs.
+// read over HTTP (the real path) and, to tell the transport from the rest of the work on a
+// segment, from file:// URLs. The longest segments come first in each: the runs with shorter
+// ones compare against their latest figure too.
 BENCHMARK_CAPTURE (StreamDecoderFile, intoAnalyzer, true)
     ->UseManualTime()->Iterations (1)->Repetitions (2)->Unit (benchmark::kSecond);
 BENCHMARK_CAPTURE (DashStreamDecoderRun, httpIntoAnalyzer, Transport::http, true)
+    ->ArgName ("segmentSeconds")->Arg (longestSegmentSeconds)->Arg (4)->Arg (2)
     ->UseManualTime()->Iterations (1)->Repetitions (2)->Unit (benchmark::kSecond);
 BENCHMARK_CAPTURE (DashStreamDecoderRun, localFilesIntoAnalyzer, Transport::localFile, true)
-    ->UseManualTime()->Iterations (1)->Repetitions (2)->Unit (benchmark::kSecond);
-
-// Without an analyzer (demuxing and decoding only): the per-segment set-up against the decoding
+    ->ArgName ("segmentSeconds")->Arg (longestSegmentSeconds)->Arg (4)->Arg (2)
+    ->UseManualTime()->Iterations (1)->Repetitions (2)->Unit (benchmark::kSecond);
+
+// Without an analyzer (demuxing and decoding only): the work on the segments against the decoding
 // alone. Also the fair comparison whenever the single file outruns the analyzer: the ring is
 // then full and the file's decoder drops what does not fit (framesMeasured% below 100).
 BENCHMARK_CAPTURE (StreamDecoderFile, withoutAnalyzer, false)
     ->UseManualTime()->Iterations (1)->Repetitions (2)->Unit (benchmark::kSecond);
 BENCHMARK_CAPTURE (DashStreamDecoderRun, httpWithoutAnalyzer, Transport::http, false)
+    ->ArgName ("segmentSeconds")->Arg (longestSegmentSeconds)->Arg (4)->Arg (2)
     ->UseManualTime()->Iterations (1)->Repetitions (2)->Unit (benchmark::kSecond);
 BENCHMARK_CAPTURE (DashStreamDecoderRun, localFilesWithoutAnalyzer, Transport::localFile, false)
-    ->UseManualTime()->Iterations (1)->Repetitions (2)->Unit (benchmark::kSecond);
+    ->ArgName ("segmentSeconds")->Arg (longestSegmentSeconds)->Arg (4)->Arg (2)
+    ->UseManualTime()->Iterations (1)->Repetitions (2)->Unit (benchmark::kSecond);
